While a download runs, the step list in the progress dialog stays at the top as steps are added. Once there are more steps than the small list can show, the step just added is below the visible part, and nothing sets it apart from the earlier ones. Clicking a line also highlights it, as if that step were the active one.

Keep the newest step in view and make it stand out as the list grows. A user who has scrolled up to read an earlier step should not be pulled back down. Lines should no longer become selected when clicked.

addStep currently does one thing: it appends the text with addItem. QListWidget does not scroll when an item is appended, so the view stays where it was, which is the top unless someone has moved it. ListBox1 is only 60 pixels high, which is room for three or four lines at a usual font size. The step that matters most during a run is therefore the first one to fall out of sight.

Suppose the list has room for three lines and six steps arrive. With the present code the scroll position stays at 0, so steps one to three are visible and step six has to be looked for. With the new code each call ends at the bottom, so steps four to six are visible and step six is in bold. With only two steps nothing needs scrolling in either case, and the only difference is that the second step is bold.

The simplest fix would be an unconditional scrollToBottom after each step. That would pull the list away from a user who has scrolled up to reread an earlier step. The chip services and the start of a download block the event loop, but the rest of a download probably runs from timer ticks, so scrolling during a run is a real possibility. I therefore check whether the scroll bar is at its maximum before the new item goes in, and scroll afterwards only if it was. The check has to come first, because the insertion itself raises the maximum. If the same six-step list has been scrolled back to position 0 out of 3, a seventh step leaves it at 0. Once the user returns to the bottom, the next step is followed again.

An empty list needs separate treatment. The view updates its scroll bar range in a delayed layout, so right after the list is emptied the bar can still hold the old value and maximum. If the user had scrolled up in the previous run, those stale numbers would stop the next run from being followed. Treating a count of zero as following avoids this without relying on when the layout happens. scrollToBottom carries out a pending layout itself, so the new item is already counted when the position is set, even if the event loop is not running.

For the emphasis I considered setCurrentItem, which would also bring the item into view. It would scroll regardless of where the user is, and it would take over the current item that keyboard navigation uses. Bold text is independent of both. A small helper sets the weight on the item's own font, once to return the previous last item to normal and once to make the new one bold. Family and size still come from the list, and the item text is unchanged, so code that reads the items gets the same strings.

Selection is the remaining source of confusion. By default a click gives a line the highlight colour, which is stronger than bold and would suggest that an old step is active. The dialog only displays these lines, so I set the selection mode to NoSelection. The list can still take focus and be scrolled with the mouse or the keyboard.

The list has uniform item sizes enabled, on the grounds that every step line has the same height. A bold face of the same family and size normally keeps that height, so I leave the setting alone. It is still worth a look on a platform with an unusual default font.

A test should show the dialog, add enough steps to overflow the list, and check that the vertical scroll bar is at its maximum and that the last item alone is bold. It should then set the bar to 0, add another step, and expect the bar to stay at 0 while the bold moves to the new item. A third case should empty the list while it is scrolled up, fill it again, and expect it to end at the bottom. The item texts and their order should be checked as well, since those must not change.

@@ -3,8 +3,9 @@
  * chip service code calls the setters to change the caption text and colour, the three panel
  * labels, the progress range and value and the step list, and asks the dialog to show, hide and
  * repaint. The three labels sit over painted banner panels and widen to fit their text but never
- * shrink. hide calls flushWindowSystem after hiding, and refresh goes through paintNow. The single
- * button does nothing itself: its click is passed on as buttonClicked.
+ * shrink. The step list sets its newest step in bold and keeps it in view, unless the user has
+ * scrolled up to an earlier one. hide calls flushWindowSystem after hiding, and refresh goes through
+ * paintNow. The single button does nothing itself: its click is passed on as buttonClicked.
  */
 #include "Unit2.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 TForm2* Form2 = nullptr;
 
@@ -42,6 +44,15 @@
     auto* area = new BannerArea(style, parent);
     area->setGeometry(geometry);
     return area;
+}
+
+// Sets a step line in bold while it is the newest one, and back to normal afterwards. Only the
+// weight is touched: family and size still come from the list.
+void markNewest(QListWidgetItem* item, bool newest)
+{
+    QFont font = item->font();
+    font.setBold(newest);
+    item->setFont(font);
 }
 
 } // namespace
@@ -83,6 +94,9 @@
     ListBox1->setGeometry(8, 21, 209, 60);
     // Every step line has the same height, so the list need not measure each item.
     ListBox1->setUniformItemSizes(true);
+    // The steps are only read. A clicked line must not be highlighted, or it would look like the
+    // active step, which addStep shows in bold.
+    ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
 
     SXSkinButton1 = handButton(this, QStringLiteral("BATAL"), QRect(112, 152, 161, 25));
     SXSkinButton1->setObjectName(QStringLiteral("SXSkinButton1"));
@@ -128,7 +142,27 @@
     SXSkinLabel1->setPalette(palette);
 }
 
-void TForm2::addStep(const std::string& step) { ListBox1->addItem(text(step)); }
+void TForm2::addStep(const std::string& step)
+{
+    const int count = ListBox1->count();
+    // Checked before the step goes in, because the new item raises the maximum. A list the user has
+    // scrolled up stays where it is. An empty list is always followed: just after a clear the
+    // scroll bar can still hold the values of the old steps.
+    const QScrollBar* bar = ListBox1->verticalScrollBar();
+    const bool following = count == 0 || bar->value() == bar->maximum();
+
+    if (count > 0)
+        markNewest(ListBox1->item(count - 1), false);
+
+    // The list takes ownership of the item in addItem.
+    auto* item = new QListWidgetItem(text(step));
+    markNewest(item, true);
+    ListBox1->addItem(item);
+
+    if (following)
+        ListBox1->scrollToBottom();
+}
+
 void TForm2::setButtonCaption(const std::string& caption) { SXSkinButton1->setText(text(caption)); }
 
 void TForm2::setCaptionBackground(const QColor& colour)
